A beacon frame that fades cut into several lines is put back together only in the simplest case. When two fades hit one frame, its beginning stays on a line of its own. When the cut falls within the suffix or in the frame's first few characters, the pieces stay apart as well. Such a frame is then lost, although most of it was heard. Where both the prefix and the suffix were heard, the pieces should become one line again. A line that already begins with the prefix, or that follows a finished frame, should no longer be joined to the text before it.

JoinCutFrames looks at pairs of neighbouring lines. A line is joined to the one before it when three conditions hold: it ends with the suffix on its own, it has more than ten characters fewer than FrameLength, and the two together have at most FrameLength + 10 characters. That covers one fade somewhere in the middle of a frame and little else.

The first gap is a second fade. Suppose a frame of 77 characters arrives as lines of 25, 20 and 32 characters, the last one ending with the suffix. At i = 1 the middle line does not end with the suffix, so nothing happens. At i = 2 the 32 characters qualify and join the 20 to make 52. Then --i and the loop's ++i leave i at 2, which is now past the end. The 52-character line is never compared with the 25 characters that hold the prefix, so two lines remain.

The second gap is a cut inside the suffix. Take a line of 70 characters ending in CAMSA, followed by a line that holds only TCAMSAT. EndsWithSuffix returns false for any text shorter than the suffix, and 7 is less than 12. The test is made on the second line alone, so the join is refused although the two lines together end with a perfect suffix.

The third gap is a cut near the start. If BJ1SK1 stands on one line and the other 71 characters on the next, then 71 + 10 is not less than 77. The second line counts as long enough to be a frame and is left without its prefix. The limit is reasonable when nothing is known about the line before, but here that line plainly holds the start of the frame.

All three have the same cause: the decision looks at one line's text and one neighbour's length, and the neighbour's text is never read. What identifies a cut frame is that its pieces, taken together, begin with the prefix and end with the suffix. So I walk back from the newest line, put each earlier line's text in front, and test the combined text at both ends. The nearest line at which both tests pass is where the frame begins.

Simply repeating the present pairwise rule after each join would be a smaller change, but I reject it. A frame of 60 characters whose prefix is already in place would then also take in a stray line of up to 27 characters before it. It would not help with a cut in the suffix either. Requiring the prefix gives the walk a definite place to stop.

The walk needs other stops too. It ends when the combined text exceeds FrameLength + 10 characters, the same limit that applies to a join now. It ends when the text is as long as the suffix and does not end with it, because text put in front can no longer change that. It also ends at an earlier line that itself ends with the suffix, since that line closes another frame. An ordinary line of text is therefore usually dismissed after one comparison.

The prefix may be misheard like anything else, so I allow one wrong character of its four and up to three characters of noise before it. Because the test runs on the combined text, a prefix that is itself cut, such as BJ1 and then SK, is still recognised. A chance match of three characters out of four, so close to the start of a line, should be rare.

When no prefix is found, I keep the present rule: a short line that ends with the suffix joins the line directly before it, within the same limits. A frame whose first characters were misread beyond recognition still depends on that. A cut suffix without a recognisable prefix stays in pieces, because there is too little evidence for a join.

Two results differ from today on purpose. A line of 60 characters that begins with the prefix and ends with the suffix is now left alone, whereas today it takes in a preceding line of 20 characters, since 80 is within 87. And a short tail is no longer joined to a line that already ends with the suffix. Today two tails of 40 and 45 characters become one line of 85, which mixes two frames.

The length of the silence between pieces plays no part in the decision, and that is also true now. The start of one frame and the end of the next, both badly faded, can still be taken for one frame if their characters fit the limit. JoinCutFrames receives no timing beyond the tokens' slots, and I would rather not guess a limit here. The keying decoder reads lines as frames after this step, and that reading probably rejects most such mixtures, though this still has to be checked.

The prefix test would be the third loop that counts differing characters, after the ones in EndsWithSuffix and SuffixLacking. I therefore give the three a common helper and leave the tolerances of the two existing functions as they are: two mismatches for the whole suffix, and heard / SuffixCharactersPerMishearing for a part of it. The stream decoder calls both functions, so their answers must not move. Turning a token into its character also gets one short helper, because the expression is long and would otherwise appear once more.

JoinCutFrames itself builds a new vector, as several lines may collapse into one. Each line is moved onto the end, the first piece is looked up, the later pieces are appended to it with their confidences, and the vector is cut back to that piece. This avoids index corrections after an erase. The keying decoder calls it between SplitLines and SplitLongLines, and the signature stays the same, so that call needs no change.

Tests should pin down the 25, 20 and 32 split, the TCAMSAT split and the BJ1SK1 split, each giving one line of 77 tokens with 77 confidences in their original order. They should also check that a single mid-frame cut without a readable prefix still joins, that a line with its own prefix leaves the text before it alone, and that a tail after a finished frame stays separate. A run that exceeds 87 characters before the prefix is reached should not be joined as a whole.

@@ -17,6 +17,17 @@
 // The beginning of the suffix heard at a line's end may hold a misheard
 // character per this many, such as the one still being keyed.
 constexpr std::size_t SuffixCharactersPerMishearing = 4;
+
+// The pieces of a frame cut by fades hold, joined, at most this many characters:
+// a few more than a frame, for noise read as characters.
+constexpr std::size_t LongestJoinedFrame = FrameLength + 10;
+// Where no piece shows the frame's prefix, a line that ends with the suffix is
+// taken for the end of a cut frame only when it lacks more characters than this.
+constexpr std::size_t TailShortfall = 10;
+// The prefix of a cut frame may stand behind this many characters of noise, and
+// this many of its own characters may be misheard.
+constexpr std::size_t MostNoiseBeforePrefix = 3;
+constexpr std::size_t MostPrefixMishearings = 1;
 
 // Nats the frame structure may overrule: about three slots read with the full
 // certainty a slot may have (30 nats), as the edges of a fade leave them where
@@ -93,22 +104,33 @@
     return allowed;
 }
 
+char CharacterOf(const Token& token)
+{
+    return MorseAlphabet[static_cast<std::size_t>(token.Symbol)].Character;
+}
+
+// How many characters at the beginning of text differ from `expected`; text is
+// at least as long.
+std::size_t Mismatches(std::string_view text, std::string_view expected)
+{
+    std::size_t mismatches = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) mismatches += text[i] != expected[i];
+    return mismatches;
+}
+
 }  // namespace
 
 bool EndsWithSuffix(const std::string& text)
 {
     if (text.size() < FrameSuffix.size()) return false;
-    int mismatches = 0;
-    for (std::size_t i = 0; i < FrameSuffix.size(); ++i)
-        mismatches += text[text.size() - FrameSuffix.size() + i] != FrameSuffix[i];
-    return mismatches <= 2;
+    return Mismatches(std::string_view(text).substr(text.size() - FrameSuffix.size()), FrameSuffix) <= 2;
 }
 
 std::size_t SuffixLacking(const std::string& text)
 {
     for (std::size_t heard = std::min(text.size(), FrameSuffix.size()); heard > 0; --heard) {
-        std::size_t mismatches = 0;
-        for (std::size_t i = 0; i < heard; ++i) mismatches += text[text.size() - heard + i] != FrameSuffix[i];
+        const std::size_t mismatches =
+            Mismatches(std::string_view(text).substr(text.size() - heard), FrameSuffix.substr(0, heard));
         if (mismatches <= heard / SuffixCharactersPerMishearing) return FrameSuffix.size() - heard;
     }
     return FrameSuffix.size();
@@ -128,7 +150,7 @@
 bool PrefixAt(const std::vector<Token>& tokens, std::size_t at)
 {
     for (std::size_t k = 0; k < FramePrefix.size(); ++k)
-        if (MorseAlphabet[static_cast<std::size_t>(tokens[at + k].Symbol)].Character != FramePrefix[k]) return false;
+        if (CharacterOf(tokens[at + k]) != FramePrefix[k]) return false;
     return true;
 }
 
@@ -141,6 +163,21 @@
     part.Confidence.assign(line.Confidence.begin() + static_cast<std::ptrdiff_t>(begin),
                            line.Confidence.begin() + static_cast<std::ptrdiff_t>(end));
     return part;
+}
+
+// Puts the tokens of `more`, with their confidences, behind those of `line`.
+void Append(LineTokens& line, const LineTokens& more)
+{
+    line.Tokens.insert(line.Tokens.end(), more.Tokens.begin(), more.Tokens.end());
+    line.Confidence.insert(line.Confidence.end(), more.Confidence.begin(), more.Confidence.end());
+}
+
+// The characters of a line, without word gaps.
+std::string PlainText(const LineTokens& line)
+{
+    std::string plain;
+    for (const Token& t : line.Tokens) plain += CharacterOf(t);
+    return plain;
 }
 
 // A whole frame heard right after other text, within a line gap: the pause
@@ -198,7 +235,7 @@
         }
         lines.back().Tokens.push_back(token);
         lines.back().Confidence.push_back(confidence[i]);
-        plain += MorseAlphabet[static_cast<std::size_t>(token.Symbol)].Character;
+        plain += CharacterOf(token);
     }
     if (endsFrame()) SplitOffFrame(lines, wordGapSlots);
     return lines;
@@ -221,21 +258,57 @@
     lines = std::move(split);
 }
 
+namespace {
+
+// Whether text begins with the frame prefix, allowing for a misheard character
+// and a little noise before it.
+bool BeginsWithPrefix(std::string_view text)
+{
+    for (std::size_t at = 0; at <= MostNoiseBeforePrefix && at + FramePrefix.size() <= text.size(); ++at)
+        if (Mismatches(text.substr(at), FramePrefix) <= MostPrefixMishearings) return true;
+    return false;
+}
+
+// Where the frame that ends with the last of `lines` begins: the nearest line from
+// which on the text, taken together, begins with the prefix and ends with the
+// suffix, so that a cut may fall anywhere, even within these two. Where no prefix
+// was heard, the line before a short one that ends with the suffix. The last line
+// itself when it is no piece of a cut frame, or has the frame's beginning already.
+std::size_t FirstPieceOfFrame(const std::vector<LineTokens>& lines)
+{
+    const std::size_t last = lines.size() - 1;
+    std::string text;
+    for (std::size_t first = last + 1; first-- > 0;) {
+        const std::string piece = PlainText(lines[first]);
+        if (first < last && EndsWithSuffix(piece)) break;  // an earlier frame's end
+        text.insert(0, piece);
+        if (text.size() > LongestJoinedFrame) break;
+        if (EndsWithSuffix(text)) {
+            if (BeginsWithPrefix(text)) return first;
+        } else if (text.size() >= FrameSuffix.size()) {
+            break;  // no frame ends here, whatever stands before
+        }
+    }
+    if (last == 0) return last;
+    const std::string tail = PlainText(lines[last]);
+    if (!EndsWithSuffix(tail) || tail.size() + TailShortfall >= static_cast<std::size_t>(FrameLength)) return last;
+    const std::string before = PlainText(lines[last - 1]);
+    if (EndsWithSuffix(before) || before.size() + tail.size() > LongestJoinedFrame) return last;
+    return last - 1;
+}
+
+}  // namespace
+
 void JoinCutFrames(std::vector<LineTokens>& lines)
 {
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::string plain;
-        for (const Token& t : lines[i].Tokens) plain += MorseAlphabet[static_cast<std::size_t>(t.Symbol)].Character;
-        const std::size_t joined = lines[i - 1].Tokens.size() + lines[i].Tokens.size();
-        if (EndsWithSuffix(plain) && plain.size() + 10 < static_cast<std::size_t>(FrameLength) &&
-            joined <= static_cast<std::size_t>(FrameLength) + 10) {
-            lines[i - 1].Tokens.insert(lines[i - 1].Tokens.end(), lines[i].Tokens.begin(), lines[i].Tokens.end());
-            lines[i - 1].Confidence.insert(lines[i - 1].Confidence.end(), lines[i].Confidence.begin(),
-                                           lines[i].Confidence.end());
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-            --i;
-        }
-    }
+    std::vector<LineTokens> joined;
+    for (LineTokens& line : lines) {
+        joined.push_back(std::move(line));
+        const std::size_t first = FirstPieceOfFrame(joined);
+        for (std::size_t i = first + 1; i < joined.size(); ++i) Append(joined[first], joined[i]);
+        joined.resize(first + 1);
+    }
+    lines = std::move(joined);
 }
 
 // The best reading of slots [begin, end) as exactly one beacon frame.
